The branch handler tests check that devices switch on and off, but apart from the number of entries they never look at what the branch stack holds. A start that saved a wrong address, method or mask would only show indirectly. The tests should compare saved entries with the branch's settings. They should also cover a switch branch inside a coupler branch, switch branches using channel 1 or both channels, a walk given up inside a branch while another tag is walked, and a branch device that is gone when the end call comes. Existing checks must stay as strict.

The branch handler has two halves, and the branch stack is what joins them. The start call saves the address, access method and channel mask. The end call takes them back so that it can switch the same device off. In the tests as they stand, the only direct look at that stack is its count: 1 after the start of the switch branch, 9 after ten nested starts, 1 after a start on an absent device.

A count says that something was pushed, but not what. If a start saved the wrong mask, the tests would notice only where the end happens to leave a visible trace in an output. The clearest example is the unknown-method loop, where the comment says that the end call gets the same unknown method back from the stack. The only evidence for this is a second "(Access method not known)" line, and any unknown method would print that line.

BranchStack is readable as a const reference, and its entries have named fields, so the fixture can compare them directly. I want one helper next to SwitchOutput and CouplerOutput, because those already serve the same purpose of looking at state instead of at a line that reports it. It takes an index, a ROM, a method and a mask. An index is better than always taking the top entry, because the nesting cases need to show that the entries underneath are untouched.

The helper has to check first that the index is below BranchStack.count. The storage above the count may still hold bytes from an earlier push, so comparing it could pass for the wrong reason. ASSERT_LT works there because the helper returns void, and it ends only the helper, so the test goes on. A SCOPED_TRACE with the index tells a failure in entry 0 from one in entry 1.

With the helper, the existing cases become sharper at little cost. After the switch branch starts, entry 0 must hold kSwitch, method 5 and mask 1. After the coupler branch starts, it must hold kCoupler, method 8 and mask 3. In the case without ChannelState, the start runs no script but still pushes, so the entry must be complete there too. In the ten-deep case, entry i must belong to NestedSwitch(i) for i from 0 to 8, which also proves that the refused tenth push overwrote nothing.

The unknown-method loop needs a small restructuring. It calls WalkThrough, which runs the whole tag, so by the time the test regains control the entry is gone. I replace that call with the three WalkTag calls it stands for: a pause after the start, a pause after the end, and then kWalkDone. For method 255, the test today sees two identical RESULT lines and a count of 0. With the separate calls it also sees 255 in accessMethod between the start and the end, and every check that follows still applies to the same recorded lines.

The next gap is nesting of unlike devices. The ten-deep test nests only switches, so it cannot tell whether an inner end restores its own access method or that of another branch. A switch branch inside a coupler branch can. The inner end must bring back method 5 and turn off channel 0 of the switch, while the coupler's output 1 stays on. The outer end must then bring back method 8.

In that test I put the hidden thermometer after the inner group rather than inside it. The sensor then answers only if the inner end left the coupler branch on, so its 48.5 degrees confirm by a second route what CouplerOutput(1) says. I also compare the inner branch's lines whole. They stand one level deeper, so its RESULT line has six spaces where the outer one has three.

Channel choice is the third gap. The mask test next to the new case shows that the end leaves channel 1 alone when the branch uses channel 0. A table of mask and state pairs fills in the rest. For mask 2 and state 2, channel 0 must be off and channel 1 on after the start. For mask 3 and state 2 the outputs are the same but the saved mask is 3, so only the entry check tells the two apart. After the end both channels must be off in each row, because both were off before the walk and the end clears the masked ones.

The stack is process-wide, and the program never resets it, so entries left by an unfinished walk stay for later walks and other tags. That is intended behaviour, and the tests should hold it. I start a switch branch, leave that walk, and walk a coupler tag. The coupler's entry must land at index 1, its end must take only that one, and the switch must still be on with its entry at index 0. I do not check indentation or the walk's final result there, since those depend on the walker rather than on the branch stack.

The vanished-device test stops halfway. It pins a count of 1 with the message "pushed all the same, for the end call", and then never makes that end call. I want it carried through: the end pops the entry, runs against the same absent switch, prints the abort line and nothing else, and leaves the count at 0. The comment about TearDown emptying the stack is then no longer true for that test, so it has to go.

The counterpart is a device that answers at the start and disappears before the end. SimSetAbsent makes that easy to arrange between two WalkTag calls. The end should print only the abort line, consume the entry and clear the address, method, mask and state, just as after a successful run. I do not assert the switch's output after it has gone absent, because what the simulator reports for an absent device is its own matter and would still have to be checked.

I considered a case with a missing ChannelMask, because a push then keeps whatever the slot held before. What it would pin is mostly the stack's own rule about absent values, and it would depend on what earlier pushes left behind. I leave it out, so the cases here stay on the handler and on entries whose three settings are all present.

All of this stays within the test file. It uses SimSetAbsent, RomBytes, WalkTag and the public BranchStack, and it needs no new header. The present checks keep their values, and the WalkThrough call gives way to calls that still end in kWalkDone. What the tests pin afterwards is the full hand-over: what the start saves, which entry each end takes, and what remains when an end cannot reach its device or never comes.

@@ -1,5 +1,6 @@
 // The branch handler over walked tags on the simulated network: the branch device switched on at
-// the group's start and off at its end, the branch stack across nesting, and the failure lines.
+// the group's start and off at its end, what the branch stack holds in between, also across
+// nesting and abandoned walks, and the failure lines.
 #include "cluster_fixture.h"
 
 #include "cluster/branch_stack.h"
@@ -31,6 +32,18 @@
         EXPECT_EQ(SimReadCoupler(kCoupler, &view), 1);
         return view.branches[branch].outputOn;
     }
+    // Compares one entry in use with the settings it was pushed from. Index 0 is the oldest entry:
+    // the outermost branch, unless an earlier walk left one behind.
+    void ExpectEntry(int index, const char* rom, int method, int mask) {
+        SCOPED_TRACE("stack entry " + std::to_string(index));
+        // Past the count there may be bytes of an earlier push, which would prove nothing.
+        ASSERT_LT(index, BranchStack.count);
+        const BranchStackEntry& entry = BranchStack.entries[index];
+        EXPECT_EQ(Bytes(entry.netAddress, entry.netAddress + sizeof entry.netAddress),
+                  RomBytes(rom));
+        EXPECT_EQ(entry.accessMethod, method);
+        EXPECT_EQ(entry.channelMask, mask);
+    }
     // Compares whole lines, indentation included, so the same text at another depth is not
     // counted.
     long Count(const std::string& line) const {
@@ -61,6 +74,7 @@
     EXPECT_EQ(SwitchOutput(kSwitch, 0), 1);
     EXPECT_EQ(SwitchOutput(kSwitch, 1), 0);
     EXPECT_EQ(BranchStack.count, 1);
+    ExpectEntry(0, kSwitch, 5, 1);
     // The start call clears its settings once the script has run, so the sensor inside the group
     // begins with none of them. What the end needs is by then on the branch stack.
     for (DescriptorCode code :
@@ -111,6 +125,33 @@
     EXPECT_EQ(SwitchOutput(kSwitch, 1), 1) << "outside the mask: left as it was";
 }
 
+TEST_F(Branch, SwitchBranchTakesItsChannelsFromMaskAndState) {
+    // Bit 0 of the mask and the state stands for channel 0, bit 1 for channel 1.
+    struct Case {
+        int mask;
+        int state;
+        int output0;
+        int output1;
+    };
+    for (const Case& c : {Case{1, 1, 1, 0}, Case{2, 2, 0, 1}, Case{3, 1, 1, 0}, Case{3, 2, 0, 1},
+                          Case{3, 3, 1, 1}}) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", state " + std::to_string(c.state));
+        TagRecord tag =
+            MakeTag({BranchSettings(kSwitch, 5, c.mask, c.state, "Pump"), Group(TsBranch, {})});
+        EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
+        EXPECT_EQ(SwitchOutput(kSwitch, 0), c.output0);
+        EXPECT_EQ(SwitchOutput(kSwitch, 1), c.output1);
+        ExpectEntry(0, kSwitch, 5, c.mask);
+
+        // Both channels were off before the walk, so after the end both are off again.
+        EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+        EXPECT_EQ(SwitchOutput(kSwitch, 0), 0);
+        EXPECT_EQ(SwitchOutput(kSwitch, 1), 0);
+        EXPECT_EQ(BranchStack.count, 0);
+        EXPECT_EQ(WalkTag(tag, 0, 0), kWalkDone);
+    }
+}
+
 // Mask 3 with state 2 leaves output 0 off and turns output 1 on, the one that leads to the hidden
 // thermometer. Its 48.5 degrees print as 48.5 * 9 / 5 + 32 = 119.3.
 TEST_F(Branch, CouplerBranchEndSendsAllOff) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
     EXPECT_EQ(CouplerOutput(0), 0);
     EXPECT_EQ(CouplerOutput(1), 1);
+    ExpectEntry(0, kCoupler, 8, 3);
     EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
     EXPECT_EQ(recorder.lines.back(),
               "      RESULT: (temperature)  48.5 Celcius,  119.3 Fahrenhiet");
@@ -131,6 +173,52 @@
     // The recorder was not cleared in between, so the start and the end each contribute one such
     // line.
     EXPECT_EQ(Count("   RESULT: (set branch) 1"), 2);
+    EXPECT_EQ(BranchStack.count, 0);
+}
+
+// Two kinds of device, so each end has to get its own access method back, not only its address.
+TEST_F(Branch, SwitchBranchInsideCouplerBranchEndsAlone) {
+    TagRecord tag = MakeTag({
+        BranchSettings(kCoupler, 8, 3, 2, "Boiler branch"),
+        Group(TsBranch, {BranchSettings(kSwitch, 5, 1, 1, "Pump branch"), Group(TsBranch, {}),
+                         Group(TsSensor, {Text(Description, "Boiler return"),
+                                          Number(AccessMethod, 1), Address(kHidden)})}),
+    });
+    EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
+    ExpectEntry(0, kCoupler, 8, 3);
+
+    recorder.Clear();
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    EXPECT_EQ(recorder.lines,
+              (Lines{"   TsBranch: ", "      Description:  Pump branch",
+                     std::string("      TsNetAddress:  ") + kSwitch,
+                     "      RESULT: (set branch) 1"}));
+    EXPECT_EQ(CouplerOutput(1), 1);
+    EXPECT_EQ(SwitchOutput(kSwitch, 0), 1);
+    EXPECT_EQ(BranchStack.count, 2);
+    ExpectEntry(0, kCoupler, 8, 3);
+    ExpectEntry(1, kSwitch, 5, 1);
+
+    // The inner end takes the switch's entry only.
+    recorder.Clear();
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    EXPECT_EQ(recorder.lines, Lines{"      RESULT: (set branch) 1"});
+    EXPECT_EQ(SwitchOutput(kSwitch, 0), 0);
+    EXPECT_EQ(CouplerOutput(1), 1);
+    EXPECT_EQ(BranchStack.count, 1);
+    ExpectEntry(0, kCoupler, 8, 3);
+
+    // The hidden thermometer answers only while the coupler's branch is still on.
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    EXPECT_EQ(recorder.lines.back(),
+              "      RESULT: (temperature)  48.5 Celcius,  119.3 Fahrenhiet");
+
+    recorder.Clear();
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    EXPECT_EQ(recorder.lines, Lines{"   RESULT: (set branch) 1"});
+    EXPECT_EQ(CouplerOutput(1), 0);
+    EXPECT_EQ(BranchStack.count, 0);
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkDone);
 }
 
 TEST_F(Branch, MissingSettingAtTheStartKeepsTheOthers) {
@@ -146,6 +234,7 @@
     // and neither happened here.
     EXPECT_EQ(Variable(Description), Bytes({'N', 'o', ' ', 's', 't', 'a', 't', 'e'}));
     EXPECT_EQ(Variable(TsNetAddress), RomBytes(kSwitch));
+    ExpectEntry(0, kSwitch, 5, 1);
 
     recorder.Clear();
     EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
@@ -164,7 +253,11 @@
         recorder.Clear();
         TagRecord tag =
             MakeTag({BranchSettings(kSwitch, method, 1, 1, "Odd"), Group(TsBranch, {})});
-        EXPECT_EQ(WalkThrough(tag), kWalkDone);
+        EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
+        // The method is saved as the tag gives it, known or not.
+        ExpectEntry(0, kSwitch, method, 1);
+        EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+        EXPECT_EQ(WalkTag(tag, 0, 0), kWalkDone);
         // The second RESULT line comes from the end call, which gets the same unknown method back
         // from the stack.
         EXPECT_EQ(recorder.lines, (Lines{"TsBranch: ", "   Description:  Odd",
@@ -187,9 +280,33 @@
                                      std::string("   TsNetAddress:  ") + kSwitch,
                                      "Aborting script due to non-recoverable error"}));
     EXPECT_EQ(IsVariableMissing(TsNetAddress), 1);
-    // The walk is left here with its entry still on the stack; TearDown empties it for the next
-    // test.
     EXPECT_EQ(BranchStack.count, 1) << "pushed all the same, for the end call";
+    ExpectEntry(0, kSwitch, 5, 1);
+
+    // The end tries the same absent device, and its entry is used up by that.
+    recorder.Clear();
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    EXPECT_EQ(recorder.lines, Lines{"Aborting script due to non-recoverable error"});
+    EXPECT_EQ(BranchStack.count, 0);
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkDone);
+}
+
+TEST_F(Branch, DeviceLostInsideTheBranchAbortsTheEnd) {
+    TagRecord tag = MakeTag({BranchSettings(kSwitch, 5, 1, 1, "Going"), Group(TsBranch, {})});
+    EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
+    EXPECT_EQ(SwitchOutput(kSwitch, 0), 1);
+    ExpectEntry(0, kSwitch, 5, 1);
+
+    ASSERT_EQ(SimSetAbsent(kSwitch, 1), 1);
+    recorder.Clear();
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    EXPECT_EQ(recorder.lines, Lines{"Aborting script due to non-recoverable error"});
+    // Neither the stack nor the registry keeps anything of the branch for the next group.
+    EXPECT_EQ(BranchStack.count, 0);
+    for (DescriptorCode code : {TsNetAddress, AccessMethod, ChannelMask, ChannelState}) {
+        EXPECT_EQ(IsVariableMissing(code), 1) << std::hex << code;
+    }
+    EXPECT_EQ(WalkTag(tag, 0, 0), kWalkDone);
 }
 
 // Ten switches on the main bus, one per nested branch.
@@ -225,6 +342,9 @@
     // The refused push leaves the nine entries alone, and the tenth start still switches its
     // device on.
     EXPECT_EQ(BranchStack.count, 9);
+    for (int i = 0; i < 9; ++i) {
+        ExpectEntry(i, NestedSwitch(i).c_str(), 5, 1);
+    }
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(SwitchOutput(NestedSwitch(i).c_str(), 0), 1) << "branch " << i + 1 << " on";
     }
@@ -256,4 +376,27 @@
     EXPECT_EQ(SwitchOutput(NestedSwitch(9).c_str(), 0), 1);
 }
 
+// The program never resets the stack, so a walk given up inside a branch leaves its entry, and
+// its device on, while other tags are walked.
+TEST_F(Branch, AbandonedWalkKeepsItsEntryUnderOtherTags) {
+    TagRecord abandoned =
+        MakeTag({BranchSettings(kSwitch, 5, 1, 1, "Abandoned"), Group(TsBranch, {})});
+    EXPECT_EQ(WalkTag(abandoned, 1, 0), kWalkPaused);
+    ExpectEntry(0, kSwitch, 5, 1);
+
+    TagRecord other = MakeTag({BranchSettings(kCoupler, 8, 3, 2, "Other"), Group(TsBranch, {})});
+    EXPECT_EQ(WalkTag(other, 1, 0), kWalkPaused);
+    EXPECT_EQ(CouplerOutput(1), 1);
+    EXPECT_EQ(BranchStack.count, 2);
+    ExpectEntry(0, kSwitch, 5, 1);
+    ExpectEntry(1, kCoupler, 8, 3);
+
+    // The other tag's end takes its own entry off the top and leaves the older one.
+    EXPECT_EQ(WalkTag(other, 0, 0), kWalkPaused);
+    EXPECT_EQ(CouplerOutput(1), 0);
+    EXPECT_EQ(SwitchOutput(kSwitch, 0), 1);
+    EXPECT_EQ(BranchStack.count, 1);
+    ExpectEntry(0, kSwitch, 5, 1);
+}
+
 } // namespace
